When a check in the field reading tests fails, the output rarely says why. A failed flag check prints only true and false, an unexpected message box is reported without its text, a wrong field colour is hard to read, and a failing velocity row gives its name but not the text that was typed. The failure output of the focus, unread-flag, message and velocity checks should show what the fields display, what the window has read from them and, for the length fields, where the focus is. What the tests accept must stay the same.

These tests are about a sequence: a field is typed into, the focus moves to Calculate, and the field is read either by the click or when the button is left. Most of the important checks look at one bit of that sequence, such as `form->state().diameter_changed`. When `EXPECT_FALSE` on that flag fails, GoogleTest prints the expression, "Actual: true" and "Expected: false". That says the diameter is unread, but not what the field shows, which value the window still holds, or which control has the focus. Those are the first things I would look up in a debugger.

The message checks have a similar gap. `EXPECT_TRUE(messages().isEmpty())` reports false when a message box appears and drops the text of that box. The text is what tells a zero diameter apart from a format error. `messages()` returns a `QStringList`, and this file already compares it with `EXPECT_EQ` elsewhere, so comparing it with an empty `QStringList()` is the same condition. The fixture header has a `PrintTo` for `QString`, so a failure then prints the texts themselves.

In the parameterised velocity test, `PrintTo` for a row writes only its name. I want to keep that, because the row naming helper expects test lists to show rows by name. The consequence is that a failure for `blanks_around` or `exponent_without_digits` does not show the typed characters. I therefore put the typed text into the messages of the two checks and leave the printer alone.

I add the description to the `FieldReadingTest` fixture as small const member functions that return a `std::string`. One covers both length fields and the focus, using a helper for a single length. Another covers one velocity field. They are members because they need `form`, `text()`, `field_colour()` and `status()`, which the base fixture keeps protected. `VelocityFieldTest` then derives from `FieldReadingTest` instead of directly from `MainWindowTest`, so it can use the velocity description without a second copy. Its suite name does not change, and `FieldReadingTest` adds no set-up of its own.

I considered `SCOPED_TRACE` at the top of each test. It builds its message when the trace is placed, so it would describe the window before the press or the focus change and not at the failing check. A message streamed into an assertion is built only when that assertion fails, and it is built at that moment. A passing run therefore does no extra work, and a failing run shows the state that matters. Updating a trace after every step would be noisier than streaming into the checks that need it.

Take the press that is dragged off Calculate after "200" is typed. Suppose the window stopped reading the field on release while still holding 100 mm. Today the failed flag check says only that `diameter_changed` is true. With the description it also says that the diameter field shows "200", is edited but unread, and was last read as 100 mm. It then gives the radius field in the same form and ends with the name of the focused control. If `validation_deferred` is still set, an extra line says that the reading is left to Calculate, which separates a lost release from a field that was never deferred.

For a velocity, take the row `decimal_comma`, which types "12,5" and expects " 12" shown and 12 used. If the field kept its text, the present failure compares "12,5" with " 12" and leaves the number for a separate check. The new message repeats the typed text and gives the field's contents, its background colour, the number in `required_v[1]` and the status text. For a failing `required_v[1]` check, the typed and shown texts appear beside the number, where today there are only two numbers.

The colour matters in the Calculate test for the fourth velocity field. It compares a `QColor` with `white`, and GoogleTest probably prints that type as raw bytes, since the fixture header only teaches it to print `QString`. The description uses `QColor::name()`, so a stale red field appears as #ffc0c0. I do not compare names in the check itself, because `name()` leaves out the alpha channel and the comparison would become weaker.

Some details need care. `QApplication::focusWidget()` can be null, so the description says "nothing" in that case. Numbers go through a stream with its default six significant digits, which is enough for context, because the equality checks still print the compared doubles themselves. The two message checks in `ClickOnCalculateShowsOneMessage` expect the same list, so each one also says which step it follows: the click itself, or the later press that is released off the button.

No new test case is needed, because the behaviour being pinned down does not change. Each comparison keeps its expected value, and the emptiness checks are equivalent in their new form. The new code needs `<sstream>` and `<string>`, which I include directly. What is worth confirming is that the suite still passes as before and that a deliberately wrong expectation in one length check and one velocity row gives readable output.

@@ -4,11 +4,47 @@
 
 #include "support/row_names.h"
 
+#include <sstream>
+#include <string>
+
 using namespace venturon;
 using namespace venturon::testing;
 
 namespace {
-class FieldReadingTest : public MainWindowTest {};
+// Describes the fields as shown and as read, for the messages of failed checks.
+class FieldReadingTest : public MainWindowTest {
+protected:
+    // Both length fields, and the control that has the focus.
+    std::string lengths_read() const {
+        const MainWindowState& s = form->state();
+        const QWidget* focused = QApplication::focusWidget();
+        std::ostringstream os;
+        os << length_read("diameter", designed::main::diameter_field, s.diameter_mm,
+                          s.diameter_changed)
+           << length_read("radius", designed::main::radius_field, s.radius_mm, s.radius_changed)
+           << (s.validation_deferred ? "reading left to Calculate\n" : "") << "focus on "
+           << (focused != nullptr ? focused->objectName().toStdString() : std::string("nothing"));
+        return os.str();
+    }
+    // One velocity field, with its background and the status line.
+    std::string velocity_read(std::size_t index) const {
+        const char* field = designed::main::velocity_fields[index];
+        std::ostringstream os;
+        os << field << " shows \"" << text(field)->text().toStdString() << "\" on "
+           << field_colour(field).name().toStdString() << ", read as "
+           << form->state().required_v[index] << " m/s; status \"" << status().toStdString()
+           << '"';
+        return os.str();
+    }
+
+private:
+    std::string length_read(const char* what, const char* field, double mm, bool changed) const {
+        std::ostringstream os;
+        os << what << " field shows \"" << text(field)->text().toStdString() << "\", "
+           << (changed ? "edited but unread, last " : "") << "read as " << mm << " mm\n";
+        return os.str();
+    }
+};
 } // namespace
 
 // A press on Calculate that is dragged off the button and released there is no
@@ -18,17 +54,17 @@
     type(designed::main::diameter_field, "200");
     QPushButton* calc = button(designed::main::calculate_button);
     QTest::mousePress(calc, Qt::LeftButton, {}, calc->rect().center());
-    ASSERT_EQ(QApplication::focusWidget(), calc);
-    EXPECT_TRUE(form->state().diameter_changed); // the click would read it
+    ASSERT_EQ(QApplication::focusWidget(), calc) << lengths_read();
+    EXPECT_TRUE(form->state().diameter_changed) << lengths_read(); // the click would read it
     QTest::mouseRelease(calc, Qt::LeftButton, {}, QPoint(-30, calc->height() / 2));
 
-    EXPECT_FALSE(form->state().diameter_changed);
+    EXPECT_FALSE(form->state().diameter_changed) << lengths_read();
     EXPECT_EQ(form->state().diameter_mm, 200);
     EXPECT_EQ(text(designed::main::diameter_field)->text(), " 200");
     // Cruise control rescaled the velocities for the new port; nothing was calculated.
     EXPECT_EQ(velocities(), (QStringList{" 2.5", " 3.5", " 3", " 1.7"}));
     EXPECT_EQ(status(), stale);
-    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(messages(), QStringList()) << lengths_read();
 }
 
 TEST_F(FieldReadingTest, PressOnCalculateReleasedElsewhereReadsTheRadius) {
@@ -38,10 +74,10 @@
     QPushButton* calc = button(designed::main::calculate_button);
     QTest::mousePress(calc, Qt::LeftButton, {}, calc->rect().center());
     QTest::mouseRelease(calc, Qt::LeftButton, {}, QPoint(calc->width() + 40, -10));
-    EXPECT_FALSE(form->state().radius_changed);
+    EXPECT_FALSE(form->state().radius_changed) << lengths_read();
     EXPECT_EQ(form->state().radius_mm, 25);
     EXPECT_EQ(text(designed::main::radius_field)->text(), " 25");
-    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(messages(), QStringList()) << lengths_read();
 }
 
 // The focus reached Calculate without a click (a press held and then tabbed
@@ -51,9 +87,9 @@
     type(designed::main::diameter_field, "150");
     button(designed::main::calculate_button)->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(form->state().diameter_changed);
+    EXPECT_TRUE(form->state().diameter_changed) << lengths_read();
     focus(text(designed::main::port_count_field));
-    EXPECT_FALSE(form->state().diameter_changed);
+    EXPECT_FALSE(form->state().diameter_changed) << lengths_read();
     EXPECT_EQ(form->state().diameter_mm, 150);
 }
 
@@ -63,13 +99,15 @@
     start();
     type(designed::main::diameter_field, "0");
     calculate();
-    EXPECT_EQ(messages(), QStringList{zero_diameter});
+    EXPECT_EQ(messages(), QStringList{zero_diameter}) << "after the click\n" << lengths_read();
     focus(text(designed::main::port_count_field));
     QTest::mousePress(button(designed::main::calculate_button), Qt::LeftButton);
     QTest::mouseRelease(button(designed::main::calculate_button), Qt::LeftButton, {},
                         QPoint(-30, -30));
     focus(text(designed::main::port_count_field));
-    EXPECT_EQ(messages(), QStringList{zero_diameter});
+    EXPECT_EQ(messages(), QStringList{zero_diameter})
+        << "after a press released off the button\n"
+        << lengths_read();
 }
 
 namespace {
@@ -97,7 +135,7 @@
 };
 // clang-format on
 
-class VelocityFieldTest : public MainWindowTest,
+class VelocityFieldTest : public FieldReadingTest,
                           public ::testing::WithParamInterface<VelocityTyped> {};
 
 } // namespace
@@ -109,8 +147,10 @@
     check(designed::main::cruise_control_check)->setChecked(false);
     type(designed::main::velocity_fields[1], QString::fromLatin1(GetParam().typed));
     focus(text(designed::main::velocity_fields[2]));
-    EXPECT_EQ(text(designed::main::velocity_fields[1])->text(), GetParam().shown);
-    EXPECT_EQ(form->state().required_v[1], GetParam().used);
+    EXPECT_EQ(text(designed::main::velocity_fields[1])->text(), GetParam().shown)
+        << "typed \"" << GetParam().typed << "\"; " << velocity_read(1);
+    EXPECT_EQ(form->state().required_v[1], GetParam().used)
+        << "typed \"" << GetParam().typed << "\"; " << velocity_read(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, VelocityFieldTest, ::testing::ValuesIn(velocities_typed),
@@ -124,7 +164,7 @@
     type(designed::main::velocity_fields[3], "9,9");
     calculate();
     EXPECT_EQ(text(designed::main::velocity_fields[3])->text(), " 9");
-    EXPECT_EQ(form->state().required_v[3], 9);
-    EXPECT_EQ(field_colour(designed::main::velocity_fields[3]), white);
+    EXPECT_EQ(form->state().required_v[3], 9) << velocity_read(3);
+    EXPECT_EQ(field_colour(designed::main::velocity_fields[3]), white) << velocity_read(3);
     EXPECT_NE(status(), stale);
 }
